On the PCB Viewer page, a board whose box has no width or no height cannot be panned along that axis: the scroll bar moves, but the view stays where it is. The arithmetic behind the bars also goes wrong at its limits. A bar with an empty or reversed range can give an offset that is not a number, and the steps for a zoom scale can come out as zero or too large for an int. Flat boards should pan on both axes, and unusable ranges or scales should leave the view alone. Ordinary boards must pan and step exactly as today.

The trouble starts in the two change handlers. Each one hands `ScrollShift` the board's extent along its own axis, and `ScrollShift` multiplies that extent by the bar position and divides by the bar's range. When the extent is zero the product is zero, so every position of the bar yields the same offset. A board whose recorded box is a single row or column is unusual but perfectly legal, and for it one of the two bars is dead, although its thumb still moves and each move still repaints.

An example makes this concrete. Take a horizontal bar running from -10000 to 10000 at position 1000, with `ViewCentreX` 5000, `ViewExtentX` 0 and `ViewExtentY` 40000. Today the shift is 2 * 0 * 1000 / 20000, which is 0, so `ViewOffsetX` stays at 5000. If the bar uses the height of 40000 instead, the shift is 2 * 40000 * 1000 / 20000, which is 4000, and `ViewOffsetX` becomes 9000. That is a sensible pan for a tall, thin board.

I considered a fixed fallback size for the flat axis, but picture units say nothing about how large a given board is, so any constant is too coarse for one board and too fine for another. The other axis already holds a size that fits this board. The substitution happens only when the extent is exactly zero, because any other extent moves the view today, and those results have to stay. If both extents are zero the board is a single point, there is no size to borrow, and the view stays centred on that point as it does now.

The sign needs care. The extents are signed, and a nonzero extent keeps its sign, so the pan direction of ordinary boards does not change. The borrowed one is taken as a magnitude, because the sign of the height says nothing about the direction of the width. The vertical handler subtracts its shift, probably because picture y grows upwards, so a positive borrowed size pans a flat board the same way as a board of positive height. Whether boards normally record a positive height still has to be checked against the drawing code.

The second weakness is the division itself. `ScrollShift` divides by `Max - Min` without looking at it. If both are equal and the position is 0, the result is 0 / 0, which is NaN, and the handler writes that straight into the view offset. With a nonzero position and a nonzero extent it is an infinity. A bar that cannot move has no shift to report, so 0 is the right answer, and the handler then sets the offset to the board centre.

`Pan` has a related problem. It clamps the target to `bar->Min` and `bar->Max`, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. For a bar without travel, panning can achieve nothing, so I return before the clamp. This also skips the repaint in that case, which is harmless because nothing on the screen has moved. For a bar with a real range, the target, the clamp and the repaint are as before.

`StepsForScale` takes any minimum, maximum and scale, and casts the quotient to int unchecked. On a bar from 0 to 100 at scale 256, the small step is 5 / 256 and the large one 20 / 256, and both truncate to 0, so an arrow command leaves the bar where it is. With a lower limit of 1 both become 1. At the other end, a range of four thousand million at scale 1/256 asks for a small step of about 51 thousand million, and converting that to int is undefined. It now becomes the largest int, which from the middle of the bar still reaches either end.

I keep truncation rather than rounding, because rounding would alter steps that are fine today. For the range from -10000 to 10000 at scale 256, the quotients are about 3.9 and 15.6, and they give 3 and 15 both before and after. At scale 1/256 the steps are 256000 and 1024000, far larger than the bar's range. I do not cap them at the range, since a step past the end is already handled by the clamp in `Pan`, and a cap would change values that callers can read today.

A scale of zero, a negative scale, an infinity or NaN has no meaningful step, and neither has a range that is empty or reversed. For these I return a default `ScrollSteps`, which is zero for both members. Falling back to scale 1 would be the alternative, but it would hide the bad value behind steps that look plausible. The scale check comes before the division, so the value that reaches the clamp is never NaN; a tiny positive scale can still push it to infinity, and the clamp handles that.

Three places need to agree on what counts as a usable range, so I want one small helper that returns the travel as a double and gives zero for an empty or reversed range. It subtracts in double, as the present code does, so extreme int limits do not overflow. The helpers stay local to this source, and the declared signatures of `StepsForScale` and the handlers are untouched, so the form's bindings keep working unchanged.

The tests should first pin the ordinary case: the steps for the page's range at scales 1, 256 and 1/256, and the offsets of a board with two nonzero extents, including a negative one. Next come the flat boards, one without width and one without height, each checked on both bars for distance and direction, and a single point that stays put.

For the limits, I would check the steps of an equal and a reversed range, of scales 0, -1, infinity and NaN, of a narrow bar at high zoom, and of a range wide enough to exceed an int. A last test should give a drawn board's bar an empty range, run its change handler and confirm that the offset equals the centre, then run an arrow command on it and confirm that the position is unchanged.

@@ -2,6 +2,8 @@
 // scroll bars and the viewer keys. They change only the view state; the
 // recorded board is replayed by every paint.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/form1.h"
 #include "app/window_command.h"
@@ -11,9 +13,30 @@
 
 ViewState Viewer;
 
+namespace {
+
+// How far a bar can move: zero when its range is empty or reversed. Such a
+// range can neither be divided by nor clamped to.
+double Travel(int min, int max) {
+  return std::max(static_cast<double>(max) - min, 0.0);
+}
+
+// One step as a bar takes it: whole, at least 1 so that a narrow bar still
+// moves at a high zoom, and at most what an int holds.
+int WholeStep(double step) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(step, 1.0, kLargest));
+}
+
+}  // namespace
+
+// A bar that cannot move has no steps, and neither has a scale that is
+// zero, negative, infinite or not a number: both steps are 0 then.
 ScrollSteps StepsForScale(int min, int max, double scale) {
-  const double range = static_cast<double>(max) - min;
-  return {static_cast<int>(range * 0.05 / scale), static_cast<int>(range * 0.2 / scale)};
+  const double travel = Travel(min, max);
+  const bool usable_scale = std::isfinite(scale) && scale > 0.0;
+  if (travel <= 0.0 || !usable_scale) return {};
+  return {WholeStep(travel * 0.05 / scale), WholeStep(travel * 0.2 / scale)};
 }
 
 void SetStepsForScale(TScrollBar* bar, double scale) {
@@ -28,16 +51,31 @@
 }
 
 void Pan(TForm1& form, TScrollBar* bar, int direction) {
+  // A bar without travel has nowhere to go, and its ends may be the wrong
+  // way round for the clamp below.
+  if (Travel(bar->Min, bar->Max) <= 0.0) return;
   const long long target = static_cast<long long>(bar->Position()) + static_cast<long long>(direction) * bar->SmallChange;
   bar->SetPosition(static_cast<int>(std::clamp<long long>(target, bar->Min, bar->Max)));
   form.DoubleBuffered = true;
   form.PaintBox1->Repaint();
 }
 
+// The board size a bar moves the view by. A board that is flat along the
+// bar's axis (everything in one row or one column) borrows its size across
+// that axis, or the bar would move and the view would not. The borrowed
+// size is positive: the sign of one axis says nothing about the other. A
+// board that is a single point has no size to lend, and stays centred.
+double PanExtent(int32_t along, int32_t across) {
+  if (along != 0) return along;
+  return std::fabs(static_cast<double>(across));
+}
+
 // The offset of a bar position: the bar's whole travel moves the view by
-// one board size to either side.
-double ScrollShift(const TScrollBar& bar, int32_t extent) {
-  return 2.0 * extent * bar.Position() / (static_cast<double>(bar.Max) - bar.Min);
+// one board size to either side. A bar without travel shifts nothing.
+double ScrollShift(const TScrollBar& bar, double extent) {
+  const double travel = Travel(bar.Min, bar.Max);
+  if (travel <= 0.0) return 0.0;
+  return 2.0 * extent * bar.Position() / travel;
 }
 
 }  // namespace
@@ -90,13 +128,17 @@
 
 void TForm1::ScrollBarHChange() {
   if (!Viewer.BoardDrawn) return;
-  Viewer.ViewOffsetX = Viewer.ViewCentreX + ScrollShift(*ScrollBarH, Viewer.ViewExtentX);
+  // The height stands in on a board without width.
+  const double extent = PanExtent(Viewer.ViewExtentX, Viewer.ViewExtentY);
+  Viewer.ViewOffsetX = Viewer.ViewCentreX + ScrollShift(*ScrollBarH, extent);
   PaintBox1->Repaint();
 }
 
 void TForm1::ScrollBarVChange() {
   if (!Viewer.BoardDrawn) return;
-  Viewer.ViewOffsetY = Viewer.ViewCentreY - ScrollShift(*ScrollBarV, Viewer.ViewExtentY);
+  // The width stands in on a board without height.
+  const double extent = PanExtent(Viewer.ViewExtentY, Viewer.ViewExtentX);
+  Viewer.ViewOffsetY = Viewer.ViewCentreY - ScrollShift(*ScrollBarV, extent);
   PaintBox1->Repaint();
 }
 
